When the simulator gives no port, the exception carries only "tl8sim did not start: " and its stderr. If it crashes silently or cannot be executed, that is an empty explanation. The message should also say what became of the child: its exit code, the signal that ended it, that it is still running, or why the fork failed. A failed test run should be diagnosable from the message alone.

At present `start` reduces every failure from the `fork` call onwards to an empty `port_` and throws "tl8sim did not start: " followed by `errors()`. That helps only when the simulator wrote something to stderr. `runChild` ends with `_exit(127)` when `execv` returns, and it prints nothing, so a failed exec gives a message that stops after the colon. A segmentation fault before any output gives the same text, and so does a failed `fork`, because `pid_` is then -1 and `port_` is set to "". The parent could find out which of these happened, but it never asks.

The question has to be asked inside `start`, before the exception leaves it. The constructor probably stops the child on the way out, and after that SIGTERM a hung simulator could look like one that a signal killed. A plain `waitpid` in `start` would reap the child and leave `pid_` naming a process that no longer exists, so a later `stop` would signal and wait for the wrong thing. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `pid_` stays valid for the cleanup.

Timing needs some care. End of file on the pipe can arrive slightly before the exiting child becomes waitable, so a single `WNOHANG` query could report a dead child as running. I therefore poll every 5 ms for up to 200 ms. A child that is silent but alive costs that extra 200 ms on a path that already fails, and it is then described as still running. If `waitid` itself fails, the text says that the status is unavailable and does not guess. For a failed fork I save `errno` directly after the `fork` call, because the following `close` could overwrite it. I also determine the outcome before calling `errors()`, so that a child on its way out has finished writing stderr when the file is read.

Take a simulator binary that `execv` rejects. The present message is "tl8sim did not start: " with nothing after it, while the new one is "tl8sim did not start: exit code 127; stderr: ". For a silent crash on SIGSEGV the present message is equally empty, and the new one reads "tl8sim did not start: ended by signal 11, Segmentation fault; stderr: ". If the simulator exits with code 2 after writing "bad option", both facts appear, with the code first.

The exception type and the opening words "tl8sim did not start: " stay as they are, and the stderr text is still included in full at the end. What a caller would notice is the outcome placed between them. A test should start the simulator with arguments that it rejects and check that the `std::runtime_error` text contains both "exit code" and the stderr output. A second test could point `TL8_BIN_DIR` at an executable stub named `tl8sim` that kills itself, and expect the signal number.

@@ -81,6 +81,24 @@
   _exit(127);
 }
 
+// The pipe can reach end of file a moment before the exiting child becomes waitable.
+constexpr auto kEndGrace = std::chrono::milliseconds(200);
+
+// What became of a child that gave no port. WNOWAIT leaves it waitable, so stop can still reap it.
+std::string describeChild(pid_t pid) {
+  const auto deadline = Clock::now() + kEndGrace;
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0) {
+    if (Clock::now() >= deadline) return "still running, but gave no port";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (info.si_pid == 0) return "exit status unavailable";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit code " + status;
+  return "ended by signal " + status + ", " + strsignal(info.si_status);
+}
+
 }  // namespace
 
 // A constructor that throws gets no destructor call, so the catch stops the child and removes dir_
@@ -116,14 +134,21 @@
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) runChild(out[1], errorFile.c_str(), parent, argv.data());
+  // Saved before close can overwrite it; it means something only when pid_ is -1.
+  const int forkError = errno;
   // The parent closes its write end so that ReadFirstLine sees end of file if the child exits or
   // execv fails.
   close(out[1]);
-  // A failed fork leaves pid_ at -1 and port_ empty, which the next line turns into the thrown
+  // A failed fork leaves pid_ at -1 and port_ empty, which the check below turns into the thrown
   // error.
   port_ = pid_ > 0 ? ReadFirstLine(out[0]) : "";
   close(out[0]);
-  if (port_.empty()) throw std::runtime_error("tl8sim did not start: " + errors());
+  if (port_.empty()) {
+    // Determined before errors() reads the file, so that an exiting child has finished writing it.
+    const std::string outcome =
+        pid_ > 0 ? describeChild(pid_) : std::string("fork failed, ") + std::strerror(forkError);
+    throw std::runtime_error("tl8sim did not start: " + outcome + "; stderr: " + errors());
+  }
 }
 
 SimProcess::~SimProcess() {
